The cadence and benchmark lines treat other modules' counters as if they only ever grow. Some of those counters are zeroed while the program runs, for example at the start of a new session. The next line then shows figures near the top of the unsigned range, so that report or benchmark is useless.

When such a counter reads lower than before, the line should show what it has counted since its restart. A guest frame count that has moved back should print as 0 Hz. Figures for counters that did not go back must stay as they are.

Both report lines print how far a module's counter moved between an earlier and a later reading. The present code does this with a bare unsigned subtraction everywhere: `b.dirty_insns - a.dirty_insns` in the bench arguments, `double(b - a) * per_s` inside the `rate` lambda, and `underruns - s.last_underruns` in the cadence arguments. That is correct only while the later reading is at least as large as the earlier one.

The counters belong to other modules, and those modules may zero them. `dirty_ram_dispatch_reset_stats` forgets the interpreter dispatch statistics for tests and for a new session, and `audio_trace_init` zeroes the counters of every audio tap. The audio underrun and drop totals probably start over too when the output is reopened, though I have not confirmed that. Nothing tells the diagnostics about such a restart, so the stored earlier reading stays high while the new one starts again from 0.

Take `dirty_dispatches` at 900 in the last report and at 40 in this one, with 5 seconds between them. Today `rate` computes `40 - 900` in `uint64_t`, which is 2^64 minus 860, and the line shows about 3.7e18 dispatches per second. With the new lines the same pair gives 40 events over 5 seconds, so 8.0. A pair that runs forward, 900 and then 1,400, gives 100.0 in both cases.

The plus figures fail the same way. Underruns going from 12 to 3 print as +18446744073709551607 today, because the wrapped difference goes straight to `%llu`. In the bench line, `overlay_loads` is narrowed to `unsigned`, so 12 followed by 3 would print as +4294967287. Both become +3. The narrowed figure is the nastier one, since it looks less obviously broken than a twenty-digit number.

The rule I want is small: if the later reading is not below the earlier one, use the difference, otherwise use the later reading itself. A counter that was zeroed in between has counted exactly its present value since then. I put this in one function, `counted_since`, next to `ms_of`, because the bench line, the lambdas and the direct cadence arguments all need it, and a rule repeated at each argument would soon drift apart.

This rule has a limit that I accept and state in its comment. Events counted between the earlier reading and the restart are lost, so a span containing a restart is reported too low. If the restarted counter has already passed its earlier reading, the restart cannot be recognised at all and the plain difference is printed. Both errors stay within the size of the real counts, which is very different from a wrapped value.

I considered discarding the whole cadence line and only storing a new baseline whenever some counter has run back. That would throw away the time figures and the other modules' rates, which are still good, and it offers nothing for the benchmark, whose one line is the whole point of setting a window. Polling every counter on each frame would catch restarts more closely, but it would add work to the very frames being measured. Clamping a negative step to 0 is simple as well, yet it hides the 40 dispatches that are known to have happened.

The guest frame count needs a different answer. It is a position in the run more than a tally of events, and if something sets it back to an intermediate value, that value says nothing about how many frames ran since the last report. Going from frame 20,000 back to 5,000 and on to 5,300 would give 1,060 Hz over 5 seconds under the counter rule, which is wrong but believable enough to mislead. So the cadence line computes `guest_hz` separately and prints 0 when the count has not moved forward. For 300 more frames over 5 seconds it still gives 60 Hz.

Not every subtraction should change. `ms_per_s` works on the guest and step ticks, which this code accumulates itself and which only run up between reports, so its plain difference is right and I only say so in the comment. The upload times go through `ns_ms_per_s` and come from the renderer, so they follow the counter rule. The captured overlays keep their signed difference: that is a number of recorded blocks, it is printed with `%d`, and it has no wraparound to repair.

One figure deserves a check against the loader: `overlay_loads` is described there as the loaded shards. If that number can also drop because shards are unloaded, a drop would be read as a restart and the remaining shards shown as new loads. It probably only grows outside a reset, and even in the bad case the result is a small number where the present code prints a wrapped one, so I apply the same rule to it.

Nothing changes for forward-running counters. When the later reading equals the earlier one the function returns 0, and when it is larger it returns the same `b - a` as before, so the printed digits are identical. The format strings and the order of the arguments are untouched, and the casts still match their conversions: `unsigned` for the `%u` figures and `unsigned long long` for the `%llu` ones. Anything that reads these lines by field name keeps working.

A test can pin this down with the fake clock. It should make two reports 5 seconds apart, lower `g_dirty_window_dispatches` from 900 to 40 in between, and expect 8.0 dispatches per second. A second case should raise the counter from 900 to 1,400 and expect 100.0, which guards the ordinary path. A third should move the frame count back and expect `guest=0.00 Hz`, and a benchmark window that spans the same drop should show `dirty_dispatches=+40`.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sums where host time goes, in ticks of one counter, and prints the sums and other modules'
-// counters as differences between two snapshots. A frame begin adds the time since the last frame
+// counters as differences between two snapshots. The other modules may zero their counters between
+// the two, which counted_since allows for. A frame begin adds the time since the last frame
 // end to the guest sum, step begin and end pairs add to their own sums, and a frame end prints the
 // benchmark line when its window closes and the cadence line when its interval has passed. All
 // state sits in one struct, and the environment switches are read on the first call that needs
@@ -66,6 +67,13 @@
 // At 10,000,000 ticks per second, 25,000 ticks give 2.5 ms.
 double ms_of(uint64_t ticks) { return s.freq ? double(ticks) * 1000.0 / double(s.freq) : 0.0; }
 
+// Events a module's counter gained between an earlier reading a and a later reading b. The modules
+// own these counters and may zero them in between, as a new session does with the interpreter's. A
+// later reading below the earlier one shows that, and is then itself the count since the restart:
+// 900 and then 40 give 40. A restarted counter that has already passed its earlier reading cannot
+// be told from one that ran on, so it gives the plain difference.
+uint64_t counted_since(uint64_t a, uint64_t b) { return b >= a ? b - a : b; }
+
 // Marks the switches as read before anything else, so a disabled run does not look them up again.
 // The interval and the window are looked at only when diagnostics are on.
 void read_switches(void) {
@@ -92,8 +100,10 @@
     std::fflush(stdout);
 }
 
-// Figures printed with a plus sign are b minus a, as are the frames and times. The last dispatch
-// delta is the exception: it is shown as it stands in b.
+// The frames and times are b minus a. Figures printed with a plus sign are what the modules counted
+// from a to b, or since a restart of the counter in between. Of these only the overlays are a plain
+// signed difference, because they are a number of recorded blocks. The last dispatch delta is shown
+// as it stands in b.
 void bench_line(const RuntimePerfSnapshot& a, const RuntimePerfSnapshot& b) {
     std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
                 "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
@@ -105,15 +115,17 @@
                 ms_of(b.step_ticks[RUNTIME_PERF_PACER] - a.step_ticks[RUNTIME_PERF_PACER]),
                 ms_of(b.step_ticks[RUNTIME_PERF_AUTOCAPTURE] - a.step_ticks[RUNTIME_PERF_AUTOCAPTURE]),
                 ms_of(b.step_ticks[RUNTIME_PERF_PROVIDER_POLL] - a.step_ticks[RUNTIME_PERF_PROVIDER_POLL]),
-                (unsigned long long)(b.dirty_insns - a.dirty_insns),
-                (unsigned long long)(b.dirty_dispatches - a.dirty_dispatches),
-                (unsigned long long)(b.overlay_native - a.overlay_native),
-                (unsigned long long)(b.overlay_interp - a.overlay_interp), unsigned(b.overlay_loads - a.overlay_loads),
-                unsigned(b.overlay_invalidations - a.overlay_invalidations),
-                unsigned(b.overlay_unregistered - a.overlay_unregistered),
-                (unsigned long long)(b.overlay_stale - a.overlay_stale),
-                unsigned(b.overlay_revalidations - a.overlay_revalidations),
-                unsigned(b.capture_triggers - a.capture_triggers), int(b.capture_overlays - a.capture_overlays),
+                (unsigned long long)counted_since(a.dirty_insns, b.dirty_insns),
+                (unsigned long long)counted_since(a.dirty_dispatches, b.dirty_dispatches),
+                (unsigned long long)counted_since(a.overlay_native, b.overlay_native),
+                (unsigned long long)counted_since(a.overlay_interp, b.overlay_interp),
+                unsigned(counted_since(a.overlay_loads, b.overlay_loads)),
+                unsigned(counted_since(a.overlay_invalidations, b.overlay_invalidations)),
+                unsigned(counted_since(a.overlay_unregistered, b.overlay_unregistered)),
+                (unsigned long long)counted_since(a.overlay_stale, b.overlay_stale),
+                unsigned(counted_since(a.overlay_revalidations, b.overlay_revalidations)),
+                unsigned(counted_since(a.capture_triggers, b.capture_triggers)),
+                int(b.capture_overlays - a.capture_overlays),
                 (unsigned long long)b.capture_last_dispatch_delta);
     std::fflush(stdout);
 }
@@ -136,13 +148,18 @@
         // Two reports at the same counter value, or a zero frequency, give 0 seconds; the rates
         // then print as 0 instead of dividing by zero.
         const double per_s = secs > 0 ? 1.0 / secs : 0.0;
-        // Events per second: 300 more frames over 5 s print as 60 Hz.
-        const auto rate = [&](uint64_t a, uint64_t b) { return double(b - a) * per_s; };
+        // 300 more frames over 5 s print as 60 Hz. A frame count that moved back does not tell how
+        // many frames ran, so it prints as 0.
+        const double guest_hz = cur.frames > p.frames ? double(cur.frames - p.frames) * per_s : 0.0;
+        // Events per second of a module's counter: 500 more over 5 s print as 100.
+        const auto rate = [&](uint64_t a, uint64_t b) { return double(counted_since(a, b)) * per_s; };
         // Milliseconds spent per second of wall time, from counter ticks; 1,000 would mean the
-        // whole of the time.
+        // whole of the time. These are this file's own sums, which only run up between reports, so
+        // the plain difference is enough.
         const auto ms_per_s = [&](uint64_t a, uint64_t b) { return ms_of(b - a) * per_s; };
-        // The same for sums kept in nanoseconds: 50,000,000 ns over 5 s are 50 ms, so 10 ms/s.
-        const auto ns_ms_per_s = [&](uint64_t a, uint64_t b) { return double(b - a) / 1e6 * per_s; };
+        // The same for the renderer's sums, kept in nanoseconds: 50,000,000 ns over 5 s are 50 ms,
+        // so 10 ms/s.
+        const auto ns_ms_per_s = [&](uint64_t a, uint64_t b) { return double(counted_since(a, b)) / 1e6 * per_s; };
         std::printf(
             "krovaneth: runtime cadence: guest=%.2f Hz, spu=%.1f Hz, audio_fill=%.1f ms, underruns=+%llu, "
             "overflows=+%llu, corr=%.4f, gl_upload=%.1f calls/s %.1f rect/s %.2f Mpix/s cpu=%.2f tex=%.2f draw=%.2f "
@@ -150,8 +167,9 @@
             "dispatch/s, overlay native=%.1f interp=%.1f hot_native=0x%08X shadow=+%llu div=+%llu "
             "first_div=0x%08X loads=+%llu revalidations=+%llu load_wall=%llu max=%llu last=%llu, capture "
             "triggers=+%u overlays=+%d last_dispatch_delta=%llu\n",
-            rate(p.frames, cur.frames), rate(s.last_audio.frames[AUDIO_TAP_SPU_MIX], audio.frames[AUDIO_TAP_SPU_MIX]),
-            fill_ms, (unsigned long long)(underruns - s.last_underruns), (unsigned long long)(drops - s.last_drops),
+            guest_hz, rate(s.last_audio.frames[AUDIO_TAP_SPU_MIX], audio.frames[AUDIO_TAP_SPU_MIX]), fill_ms,
+            (unsigned long long)counted_since(s.last_underruns, underruns),
+            (unsigned long long)counted_since(s.last_drops, drops),
             adjust, rate(s.last_up[0], up[0]), rate(s.last_up[1], up[1]), rate(s.last_up[2], up[2]) / 1e6,
             ns_ms_per_s(s.last_up[3], up[3]), ns_ms_per_s(s.last_up[4], up[4]), ns_ms_per_s(s.last_up[5], up[5]),
             ms_per_s(p.guest_ticks, cur.guest_ticks),
@@ -160,11 +178,12 @@
             ms_per_s(p.step_ticks[RUNTIME_PERF_PROVIDER_POLL], cur.step_ticks[RUNTIME_PERF_PROVIDER_POLL]),
             rate(p.dirty_insns, cur.dirty_insns), rate(p.dirty_dispatches, cur.dirty_dispatches),
             rate(p.overlay_native, cur.overlay_native), rate(p.overlay_interp, cur.overlay_interp), cur.hot_native_pc,
-            (unsigned long long)(cur.shadow_calls - p.shadow_calls),
-            (unsigned long long)(cur.shadow_divergences - p.shadow_divergences), cur.shadow_first_divergence,
-            (unsigned long long)(cur.overlay_loads - p.overlay_loads),
-            (unsigned long long)(cur.overlay_revalidations - p.overlay_revalidations), (unsigned long long)load_wall,
-            (unsigned long long)load_max, (unsigned long long)load_last, unsigned(cur.capture_triggers - p.capture_triggers),
+            (unsigned long long)counted_since(p.shadow_calls, cur.shadow_calls),
+            (unsigned long long)counted_since(p.shadow_divergences, cur.shadow_divergences),
+            cur.shadow_first_divergence, (unsigned long long)counted_since(p.overlay_loads, cur.overlay_loads),
+            (unsigned long long)counted_since(p.overlay_revalidations, cur.overlay_revalidations),
+            (unsigned long long)load_wall, (unsigned long long)load_max, (unsigned long long)load_last,
+            unsigned(counted_since(p.capture_triggers, cur.capture_triggers)),
             int(cur.capture_overlays - p.capture_overlays), (unsigned long long)cur.capture_last_dispatch_delta);
         std::fflush(stdout);
     }
